Windows editors can save Zentavo.ini as UTF-16 with a byte order mark, and the Windows profile functions read the low-byte-first form. Here such a file is taken for Windows-1252, so its entries are lost, and saving a window setting into it puts single-byte text into two-byte text. Please read vocabulary files that start with a UTF-16 byte order mark, in either byte order. When a setting is saved into such a user's file, keep its encoding, byte order and all other content. If the existing text cannot be reproduced byte for byte, skip the save and leave the file alone.

The comment at the top of the file promises lookups that follow the Windows profile functions. Those functions accept an INI file in UTF-16 with the low byte first when it starts with the mark FF FE, and that is a form in which Windows editors can save text. This code knows only one mark, kBom, which is the UTF-8 one. A user who opens Zentavo.ini in such an editor and saves it as "Unicode" therefore ends up with a vocabulary file that the program does not understand.

CProfile::Parse has two branches today. It removes a UTF-8 mark if there is one, then keeps valid UTF-8 as it is and converts everything else with Cp1252ToUtf8. The bytes FF and FE never occur in valid UTF-8, so a UTF-16 file with a mark always takes the Windows-1252 branch. Every byte then becomes a character of its own, including the zero byte that accompanies each ASCII letter.

Take a user's file holding "[Window]", a line feed, "Language=de" and a line feed, which is 21 characters and, in UTF-16 with its mark, 44 bytes. Under the present lines the converted text starts with the two characters U+00FF and U+00FE, then '[', then U+0000, then 'W'. The next line starts with the zero byte that belongs to the line feed. Neither line looks like a header or a key any more, so the profile probably ends up empty and the lookups fall back to later files or to their defaults. Under the new lines the same 44 bytes decode to the 21 characters, and Language in the Window section gives "de".

Writing is the worse half. WriteWindowEntry hands the raw bytes of the file to EditEntry, which builds the entry as plain key=value text and looks for '\n' as one byte. In a UTF-16 file the new entry therefore arrives as single bytes among two-byte characters. The language menu stores its choice this way and the main frame stores its zoom, so ordinary use of the program is enough to damage the file, and an editor that honours the mark then shows nonsense where the entry went.

For these reasons reading and writing have to change together. If only Parse learned UTF-16, the program would show the user's entries correctly and then spoil the file at the next saved setting. I want one small function that inspects the mark and answers "low byte first", "high byte first" or "not UTF-16", and both paths should ask it, so that they can never disagree about what a file is.

For the edit itself I see two ways. One is to teach EditEntry to work on two-byte units, which would spread the encoding through its line splitting and comparisons. The other is to decode the text to UTF-8, run EditEntry unchanged, and encode the result again. I choose the second, because EditEntry keeps its rules about which line it replaces and which line end it uses, and only WriteWindowEntry has to know about the encoding. CodePage.h already declares Utf16ToUtf8 and Utf8ToUtf16, so what remains is joining bytes into units and splitting units into bytes, with the mark put back in front.

Decoding has one danger: the file's opening comment says that writes keep every other byte. Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, and a lone last byte does not form a unit at all, so encoding such text again would silently alter it. Before editing, I therefore encode the decoded text straight back and compare it with what was read. If the two differ, the function returns false and the file is not touched. That fits its existing habit of skipping a write when the present file cannot be handled safely.

Continuing the example, storing "fr" as the language gives EditEntry the 21 decoded characters, and it returns the same text with "Language=fr". Encoded again, that is 44 bytes with FF FE in front, and only the value differs from the old file. If the file had one stray byte at its end, 45 bytes in all, the round trip would yield 44 bytes, the comparison would fail and the save would be skipped. Reading that file still works, because Parse simply ignores the half unit.

I accept the high-byte-first mark FE FF as well, although the Windows functions are not known for it. The same editors offer that form, and supporting it costs only a choice of which byte comes first. I do not try to recognise UTF-16 without a mark: that would mean guessing from zero bytes, and today's handling of unmarked text should stay exactly as it is.

Two consequences deserve a plain statement. A Windows-1252 file whose first two characters are U+00FF and U+00FE, or the reverse, will now be read as UTF-16, but no sensible INI file begins that way. A UTF-16 file that has already received single-byte entries stays mixed: its two-byte entries become readable, the single-byte piece decodes to meaningless characters, and if that piece leaves the byte count odd, further saves are refused until the user saves the file afresh.

The branches for the other encodings keep their order. UTF-8 with or without a mark is handled as before, and everything else without a UTF-16 mark still goes to Cp1252ToUtf8. For those files WriteWindowEntry passes the bytes to EditEntry and on to ReplaceFileAtomic without conversion. No declaration changes, so callers need nothing new, although the header's description of Parse could mention the extra form at some later point.

Tests should parse the same small file in both byte orders and expect the same value from Find, with a non-ASCII value among the entries. They should save an entry into a UTF-16 user's file and compare the whole result byte for byte, once with CRLF line ends and once where the section is missing. A file with an odd length and one with an unpaired surrogate should make WriteProfileText return false and remain identical on disk. A file with only the two mark bytes should parse to an empty profile.

@@ -1,5 +1,6 @@
 // The vocabulary file reader and the in-place writer of its Window entries. Lookups follow the
-// Windows profile functions; writes touch only the user's file and keep every other byte.
+// Windows profile functions; writes touch only the user's file and keep every other byte. A file
+// that starts with a UTF-16 byte order mark is read as UTF-16 and stays UTF-16 when written.
 #include "Profile.h"
 
 #include "AtomicFile.h"
@@ -22,6 +23,9 @@
 {
 // The UTF-8 byte order mark.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The UTF-16 byte order marks: low byte first (the "Unicode" of Windows editors), high byte first.
+constexpr std::string_view kBomLowFirst = "\xFF\xFE";
+constexpr std::string_view kBomHighFirst = "\xFE\xFF";
 
 struct VocabularyState
 {
@@ -72,6 +76,53 @@
 {
     // Only ASCII letters fold, so non-ASCII names compare byte for byte.
     return a.size() == b.size() && Lower(a) == Lower(b);
+}
+
+/// The byte order of a file's UTF-16 text; None for text in any other encoding.
+enum class Utf16Order
+{
+    None,
+    LowFirst,
+    HighFirst
+};
+
+/// Tells UTF-16 by its byte order mark alone; text without a mark is never guessed to be UTF-16.
+Utf16Order Utf16OrderOf(std::string_view bytes)
+{
+    if (bytes.substr(0, kBomLowFirst.size()) == kBomLowFirst)
+        return Utf16Order::LowFirst;
+    if (bytes.substr(0, kBomHighFirst.size()) == kBomHighFirst)
+        return Utf16Order::HighFirst;
+    return Utf16Order::None;
+}
+
+/// The UTF-8 text of UTF-16 bytes, without their mark; an odd last byte is dropped.
+std::string Utf16BytesToUtf8(std::string_view bytes, Utf16Order order)
+{
+    const size_t low = order == Utf16Order::LowFirst ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // Both marks have the same length, one unit.
+    for (size_t i = kBomLowFirst.size(); i + 1 < bytes.size(); i += 2) {
+        const unsigned lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const unsigned highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+        units += static_cast<char16_t>(lowByte | (highByte << 8));
+    }
+    return Utf16ToUtf8(units);
+}
+
+/// The UTF-16 bytes of UTF-8 text in the given order, with the mark in front.
+std::string Utf8ToUtf16Bytes(std::string_view text, Utf16Order order)
+{
+    const bool lowFirst = order == Utf16Order::LowFirst;
+    std::string bytes(lowFirst ? kBomLowFirst : kBomHighFirst);
+    for (const char16_t unit : Utf8ToUtf16(text)) {
+        const char lowByte = static_cast<char>(unit & 0xFF);
+        const char highByte = static_cast<char>(unit >> 8);
+        bytes += lowFirst ? lowByte : highByte;
+        bytes += lowFirst ? highByte : lowByte;
+    }
+    return bytes;
 }
 
 /// One line of a text: [begin, end) is its content without the line end, next starts the next line.
@@ -242,6 +293,7 @@
 
 /// The text with `key=value` set in the first section named `section`: the key's first line
 /// replaced, or a line added after the section's last non-blank line, or the section appended.
+/// The text holds each ASCII character as one byte, so UTF-16 must be decoded by the caller.
 std::string EditEntry(const std::string& text, std::string_view section, std::string_view key, std::string_view value)
 {
     const size_t firstFeed = text.find('\n');
@@ -299,10 +351,15 @@
 void CProfile::Parse(std::string_view bytes)
 {
     m_sections.clear();
-    if (bytes.substr(0, kBom.size()) == kBom)
-        bytes.remove_prefix(kBom.size());
-    // Text that is not valid UTF-8 is taken as Windows-1252 and converted.
-    const std::string text = IsValidUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
+    std::string text;
+    if (const Utf16Order order = Utf16OrderOf(bytes); order != Utf16Order::None) {
+        text = Utf16BytesToUtf8(bytes, order);
+    } else {
+        if (bytes.substr(0, kBom.size()) == kBom)
+            bytes.remove_prefix(kBom.size());
+        // Other text that is not valid UTF-8 is taken as Windows-1252 and converted.
+        text = IsValidUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
+    }
     const std::string_view view(text);
 
     Section* current = nullptr; // null: before the first section, or in a repeated one
@@ -579,7 +636,19 @@
     // exists reports a failure to inspect the path through error, which also stops the write.
     if (error)
         return false;
-    const std::string edited = EditEntry(text, Trim(section), Trim(key), value);
+    // UTF-16 text is edited as UTF-8 and goes back in its own byte order.
+    const Utf16Order order = Utf16OrderOf(text);
+    if (order != Utf16Order::None) {
+        std::string decoded = Utf16BytesToUtf8(text, order);
+        // Text that would not come back byte for byte (an unpaired surrogate, an odd last byte)
+        // is left alone.
+        if (Utf8ToUtf16Bytes(decoded, order) != text)
+            return false;
+        text = std::move(decoded);
+    }
+    std::string edited = EditEntry(text, Trim(section), Trim(key), value);
+    if (order != Utf16Order::None)
+        edited = Utf8ToUtf16Bytes(edited, order);
     // The settings folder may not exist yet on the first save.
     fs::create_directories(target.parent_path(), error);
     // Any nonzero result of ReplaceFileAtomic counts as failure.
